The capture device list shows each sound input under its bare description. When two inputs share a description, such as two microphones of the same model, their entries read the same, and a user cannot tell which one they are picking.

Make every name in the list distinct. The first input with a given description should keep it unchanged, and later ones should carry a number after it, like "Microphone (2)". A numbered name must not clash with another input's real description. The ids, the order of the list and the names of inputs with a unique description must stay as they are.

CaptureDevices walks over QMediaDevices::audioInputs() and pushes the id and the description of each device, both converted with toStdString. The id is what callers use to name a device when they open it, while the description is text for people. Nothing in that loop compares one description with another, so two inputs described alike produce two entries that differ only in their ids. A list that shows the descriptions then probably offers two equal lines, and the user has to guess.

Take two devices with the ids "a" and "b", both described as "Microphone". Today the result is ("a", "Microphone") and ("b", "Microphone"). I want ("a", "Microphone") and ("b", "Microphone (2)"), with a third such device becoming "Microphone (3)". With inputs described as "Microphone" and "Line In", both the present code and the new code give exactly those two names.

I considered adding the id to a repeated description, since the id already tells the devices apart. Ids are made for lookup, though, and may well be long and hard to read, so a small number serves the user better. I also considered numbering the whole group, starting with "Microphone (1)". Leaving the first one plain changes fewer names, and any code that searches the list from the front for a plain description still finds the same device as before. Whether some caller stores or matches these names has to be checked, because a second device of the same description now has a different one.

The awkward case is a device whose real description already looks like a numbered name. With the descriptions "Microphone", "Microphone" and "Microphone (2)", simple counting would call the second device "Microphone (2)" and clash with the third. So I collect all the descriptions in a set called taken before I give out any name, and a repeated description tries numbers from 2 upwards until its candidate is not in that set. The second device becomes "Microphone (3)", and the third keeps "Microphone (2)". Each number given out also goes into taken, so a later duplicate cannot receive it again.

A second set, seen, records which descriptions have already occurred in the walk. It is needed because taken holds every description from the start and so cannot say whether the current device is the first with its description. Only when the insertion into seen fails does the numbering loop run. This is also what keeps the order of the list irrelevant to the clash: a real "Microphone (2)" keeps its description whether it comes before or after the two plain microphones.

The naming needs the full list twice, while the entries need the id and the name of the same device. I therefore read audioInputs() once in CaptureDevices, keep the result in a local QList, and pair the ids and names by index. If I read the list separately for the names and for the ids, a device plugged in between the two readings could shift the names onto the wrong ids. The naming goes into a helper, DistinctNames, next to SourceOf, because it depends only on the list passed to it.

One limit is that the number reflects the present order of the list and is not a lasting label. If the first of two equal microphones is unplugged, the remaining one is listed as plain "Microphone" the next time. That is acceptable because callers name a device by its id, which the numbering leaves alone. I extend the comment at the top of the file to say that the name is only for choosing, so that nobody treats it as a key.

Tests should pin down a list without repeats, which comes out unchanged, then two and three equal descriptions, and finally the clash with a real "Microphone (2)" in both orders. They should also check that the ids keep their order. An empty list still gives an empty result, since neither loop in the helper nor the one in CaptureDevices runs. The real inputs depend on the machine, so a test through CaptureDevices can probably assert only that no two names are equal and that the ids match audioInputs().

@@ -1,12 +1,19 @@
 /*
  * Lists the sound inputs and opens them through either of two interfaces, DirectSound-style
  * capture or wave input. Callers name a device by the id from CaptureDevices, and each open looks
- * that id up again in the current list. The two report failure differently:
+ * that id up again in the current list. The name listed with the id is only for people to choose by,
+ * and inputs with the same description are numbered apart there. The two interfaces report failure
+ * differently:
  * DirectSoundCaptureCreate throws, while OpenWaveIn returns a result code.
  */
 #include "qtsound/QtCaptureSystem.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include "platform/RunTimeError.h"
@@ -26,6 +33,31 @@
         if (device.id().toStdString() == id) return device;
     }
     return {};
+}
+
+// The name to show for each source, in the order given. The first source with a description keeps it
+// as it is, and later ones with the same description get a number from 2 upwards: two inputs called
+// "Microphone" come out as "Microphone" and "Microphone (2)". A number is passed over when another
+// source is already described that way, so no two names are equal.
+std::vector<std::string> DistinctNames(const QList<QAudioDevice>& sources) {
+    std::set<std::string> taken;
+    for (const QAudioDevice& source : sources) taken.insert(source.description().toStdString());
+
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    std::set<std::string> seen;
+    for (const QAudioDevice& source : sources) {
+        const std::string description = source.description().toStdString();
+        std::string name = description;
+        // Only a repeated description needs a number.
+        if (!seen.insert(description).second) {
+            for (int number = 2; !taken.insert(name).second; ++number) {
+                name = description + " (" + std::to_string(number) + ")";
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 class QtDirectSoundCapture : public DirectSoundCapture {
@@ -56,9 +88,12 @@
 }  // namespace
 
 std::vector<CaptureDeviceInfo> QtCaptureSystem::CaptureDevices() {
+    // Ids and names come from one reading of the list, so that they match by index.
+    const QList<QAudioDevice> sources = QMediaDevices::audioInputs();
+    const std::vector<std::string> names = DistinctNames(sources);
     std::vector<CaptureDeviceInfo> devices;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        devices.push_back({device.id().toStdString(), device.description().toStdString()});
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        devices.push_back({sources[i].id().toStdString(), names[i]});
     }
     return devices;
 }
